In the agent commander's target button, the precedence of bundle, then hero's target, then the player's selection is written out separately for enabling, image, tip and click. A comment on the click handler even warns that it must be changed together with the image and the tip. If one copy drifts, the button shows one thing and does another. The precedence should be stated once, and the enabling, image, tip and click should all follow from it. What the player sees and what a click sends must stay as today, including the bundle tip on a disabled button outside the game map.

The target button answers one question in four places: what does this button stand for right now? `Enabled` asks whether there is a bundle, a target or an attackable selection. `Image` asks `Enabled` first and then tests the bundle and the target again. `OnButtonDown` tests the bundle and then the target, and `UpdateTip` runs through the bundle, the map, the target and the selection. The comment above `OnButtonDown` admits the cost, because it says that the click, `Image` and `UpdateTip` have to be changed together.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that the agreement between picture, text and action rests on a comment. Someone who puts a new case between the bundle and the target in `Image` gets a button that looks right and still sends the old request. I want the ranking to exist in one function, so that such a change reaches the image, the tip and the click from the same source.

The natural shape is a small private enumeration, `State`, with a function `GetState` that ranks the cases. The longest of the existing chains is the one in `UpdateTip`, and it already distinguishes what the others need: a bundle, a map other than `MISSION_MAP_GAME`, a set target, an attackable selection, and nothing to do. I take its order as it stands. An agent for which `Hero` returns null also counts as `NOTHING`, which matches the `hero &&` condition in the present `Enabled`.

A smaller alternative is to let the click and the enabling follow the value of `Image` and leave the tip alone. That removes some of the repetition, but the tip cannot be derived from the image. `GM_COMMANDER_TARGET_IMAGE_DISABLED` covers a hero outside the game map and also a hero without anything to attack, and these two get different texts. The tip would keep its own ranking, which is the very copy that can drift. A state that is finer than the image serves all four uses.

The one real trap is the bundle outside the game map. The present `UpdateTip` tests the bundle before the map, so the tip names the bundle there, while `Enabled` demands `MISSION_MAP_GAME` and the button is disabled. `GetState` therefore reports `BUNDLE` on any map, and `Image` turns that state into `GM_COMMANDER_TARGET_IMAGE_BUNDLE` on the game map and into `GM_COMMANDER_TARGET_IMAGE_DISABLED` elsewhere. I keep this exception in `Image` with a comment, because moving the map test ahead of the bundle would look tidier and would silently change the tip to the outpost text.

With that in place, `Enabled` is simply the statement that `Image` is not the disabled one. Today the dependency runs the other way, with `Image` calling `Enabled`, so I have to reverse it completely to avoid a circle. The two conditions are equivalent: the enabled cases are a hero on the game map with a bundle, a target or an attackable selection, and these are exactly the cases in which the new `Image` returns something other than `GM_COMMANDER_TARGET_IMAGE_DISABLED`.

Take a hero on the game map without a bundle, whose target is agent 57, while the player has agent 12 selected. Under the present lines `Enabled` is true because of `hero->target`, `Image` gives `GM_COMMANDER_TARGET_IMAGE_SET`, the tip uses `GM_COMMANDER_TEXT_CALL_BACK` with the name of 57, and a click sends 0. Under the new lines `GetState` gives `CALL_BACK`, and from it come the same image, the same text and the same 0. The selection of 12 plays no part in either version.

If that hero's target is 0 and agent 12 is attackable, the present code shows `GM_COMMANDER_TARGET_IMAGE_NONE`, offers the attack text and sends 12. The new state is `ATTACK`, with the same three results. In the click handler the branch for anything but a bundle can be a plain `else`, because the `Enabled` test above it lets through only `BUNDLE`, `CALL_BACK` and `ATTACK`. That branch still has to tell a set target from an attack, and it does so by comparing the state with `CALL_BACK`.

There is a small price. In the `ATTACK` case the tip now reads the selection again after `GetState` has tested it, where the old chain kept it in a local variable. The frame system runs on a single thread and nothing in between changes the selection, so both reads give the same agent. The present click path already reads it twice in the same way. Likewise the bundle's id is fetched again for `ItemCliGetName`, since the state says only that there is one.

A test should pin down the combinations and not the helper. The useful ones are a hero with a bundle on the game map and off it, a hero with both a bundle and a target, one with a target only, one with only an attackable selection, one with neither, and an agent that is no hero. For each of them it should check the image, the tip and the request that a click sends. The case with the bundle off the game map matters most, since there the tip and the image deliberately disagree.

@@ -238,22 +238,22 @@
 
     void OnHover(const void*) override { FrameClearContent(frameId); }
 
-    // Tests the bundle first, then the target, in the same order as Image and UpdateTip, so that a
-    // click does what the button shows. The three have to be changed together.
+    // Acts on the same state that Image and UpdateTip show, so that a click does what the button
+    // says.
     void OnButtonDown(const FrameMsgMouse* mouse) override {
         if (!mouse || mouse->button != 0 || !m_agent || !Enabled())
             return;
-        if (CharCliAgentGetBundle(m_agent)) {
+        const State state = GetState();
+        if (state == State::BUNDLE) {
             // The player's own agent drops its bundle directly; another agent has to be told to.
             if (m_agent == CharCliAgentGetControlled())
                 CharCliBundleDrop();
             else
                 CharCliAgentCommand21(m_agent);
-        } else if (const CharHeroActive* hero = Hero()) {
+        } else {
             // Works as a switch: a target that is set is cleared with 0, otherwise the selection
-            // is sent. Enabled has already made sure that the selection can be attacked in the
-            // second case, as there is neither bundle nor target then.
-            CharCliAgentTargetSet(m_agent, hero->target ? 0 : L().avSelectGetTarget());
+            // is sent. An enabled button without a bundle is in CALL_BACK or ATTACK.
+            CharCliAgentTargetSet(m_agent, state == State::CALL_BACK ? 0 : L().avSelectGetTarget());
         }
         FrameClearContent(frameId);
     }
@@ -268,23 +268,38 @@
     // Null for no agent and also for an agent that is not a hero, so one test covers both.
     const CharHeroActive* Hero() const { return m_agent ? CharCliHeroGetByAgent(m_agent) : nullptr; }
 
-    // Needs the game map, a hero and something to do: a bundle to drop, a target to clear or a
-    // selection to attack.
-    bool Enabled() const {
+    // What the button stands for. NOTHING is an agent that is no hero, or a hero with neither a
+    // target to clear nor a selection to attack.
+    enum class State { NOTHING, BUNDLE, OUTPOST, CALL_BACK, ATTACK };
+
+    // The one place that ranks bundle, map, target and selection; enabling, image, tip and click
+    // follow from it. The bundle comes before the map, so it is reported outside the game map too.
+    State GetState() const {
         const CharHeroActive* hero = Hero();
-        return MissionCliGetMap() == MISSION_MAP_GAME && hero &&
-               (CharCliAgentGetBundle(m_agent) || hero->target || GmCommanderIsAttackable(L().avSelectGetTarget()));
-    }
-
-    // Enabled is asked first, so the NONE image means that no target is set yet but the selection
-    // could become one.
+        if (!hero)
+            return State::NOTHING;
+        if (CharCliAgentGetBundle(m_agent))
+            return State::BUNDLE;
+        if (MissionCliGetMap() != MISSION_MAP_GAME)
+            return State::OUTPOST;
+        if (hero->target)
+            return State::CALL_BACK;
+        return GmCommanderIsAttackable(L().avSelectGetTarget()) ? State::ATTACK : State::NOTHING;
+    }
+
+    bool Enabled() const { return Image() != GM_COMMANDER_TARGET_IMAGE_DISABLED; }
+
+    // The NONE image means that no target is set yet but the selection could become one. Outside
+    // the game map a bundle cannot be dropped, so the button is disabled there.
     uint32_t Image() const {
-        if (!Enabled())
-            return GM_COMMANDER_TARGET_IMAGE_DISABLED;
-        if (CharCliAgentGetBundle(m_agent))
-            return GM_COMMANDER_TARGET_IMAGE_BUNDLE;
-        const CharHeroActive* hero = Hero();
-        return hero && hero->target ? GM_COMMANDER_TARGET_IMAGE_SET : GM_COMMANDER_TARGET_IMAGE_NONE;
+        switch (GetState()) {
+        case State::BUNDLE:
+            return MissionCliGetMap() == MISSION_MAP_GAME ? GM_COMMANDER_TARGET_IMAGE_BUNDLE
+                                                          : GM_COMMANDER_TARGET_IMAGE_DISABLED;
+        case State::CALL_BACK: return GM_COMMANDER_TARGET_IMAGE_SET;
+        case State::ATTACK: return GM_COMMANDER_TARGET_IMAGE_NONE;
+        default: return GM_COMMANDER_TARGET_IMAGE_DISABLED;
+        }
     }
 
     // Has to follow each change of m_agent, because all three steps read it.
@@ -294,8 +309,8 @@
         FrameClearContent(frameId);
     }
 
-    // The bundle is looked at before the map, so an agent carrying one gets the bundle tip outside
-    // the game map too, although the button is disabled there.
+    // Follows GetState and not Image, so an agent carrying a bundle gets the bundle tip outside the
+    // game map too, although the button is disabled there.
     void UpdateTip() {
         const FrameId         id = frameId;
         const CharHeroActive* hero = Hero();
@@ -307,18 +322,19 @@
         }
         const wchar_t* name = OwnName(m_agent);
         const wchar_t* tip = nullptr;
-        if (const uint32_t bundle = CharCliAgentGetBundle(m_agent)) {
-            const wchar_t* item = ItemCliGetName(bundle, 0, 1);
+        const State    state = GetState();
+        if (state == State::BUNDLE) {
+            const wchar_t* item = ItemCliGetName(CharCliAgentGetBundle(m_agent), 0, 1);
             tip = TextEncodeParams(GM_COMMANDER_TEXT_BUNDLE, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1,
                                    item ? item : TextEncode(GM_COMMANDER_TEXT_UNNAMED), 0);
-        } else if (MissionCliGetMap() != MISSION_MAP_GAME) {
+        } else if (state == State::OUTPOST) {
             tip = TextEncodeParams(GM_COMMANDER_TEXT_OUTPOST, TEXT_PARAM_CODED1, name, 0);
-        } else if (hero->target) {
+        } else if (state == State::CALL_BACK) {
             tip = TextEncodeParams(GM_COMMANDER_TEXT_CALL_BACK, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1,
                                    GmCommanderTargetName(hero->target), 0);
-        } else if (const AgentId target = L().avSelectGetTarget(); GmCommanderIsAttackable(target)) {
+        } else if (state == State::ATTACK) {
             tip = TextEncodeParams(GM_COMMANDER_TEXT_ATTACK, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1,
-                                   GmCommanderTargetName(target), 0);
+                                   GmCommanderTargetName(L().avSelectGetTarget()), 0);
         } else {
             tip = TextEncodeParams(GM_COMMANDER_TEXT_NO_TARGET, TEXT_PARAM_CODED1, name, 0);
         }
